The client fault table does not really test the whole-exchange bound. Where a server runs a client out of time, it does so by going silent, and silence runs out an idle bound just as surely. A transport that restarts its clock on every byte it receives therefore passes. Please add faults where the server keeps sending, but too slowly to finish within the bound: once in the response head, once in a body of announced length, and once in a chunked body. Each must give the timeout error of its step. The existing cases must stay as they are.

The table separates two time bounds. A row with its flag set to false runs under a bound on the whole exchange, and the row "body stalls past the idle bound" runs under an idle bound alone. Both stall rows point at `stallsBody_` and both expect "read body: i/o timeout". That is reasonable for each row by itself, but together they do not show that the two bounds differ.

The cause is the way the servers use up the time. `stallsBody_` promises 100 bytes, sends "short" and then holds the connection. `silent_` runs `neverAnswer`, which holds it without a reply. After that no byte arrives, so the time since the last byte and the time since the start of the exchange grow almost in step. With the 500 ms bound that the cases are meant to run with, either clock expires at nearly the same moment and gives the same text.

A transport could therefore implement the whole-exchange bound as a timeout restarted on every read, and these rows would still pass. In real use, such a client could be kept busy indefinitely by a server that drips bytes. The case that tells the two clocks apart is a server that makes steady progress but never finishes in time.

Take the body of announced length as an example. Under the present lines the client gets the head and "short" at once, and then nothing. A whole-exchange bound and a per-read bound both give up at about 500 ms. With the new script the client also gets "short" at once, and then one more byte after every 100 ms pause. At 500 ms it holds about ten of the 100 bytes, so a whole-exchange bound expires with "read body: i/o timeout". A per-read bound has never waited more than about 100 ms, so it does not expire. That client receives the last of the remaining 95 bytes after roughly 9.5 seconds and reports success, which fails the row.

The response head needs the same treatment, because a transport may well wait for the head with a different call from the one that reads the body. The trickled answer is the 40-byte "200 OK" reply with the body "ok", sent one byte at a time. Its head alone is 38 bytes, so it takes about 3.8 seconds, and at 500 ms the client has only the beginning of the status line. No complete response has arrived, so I expect "timeout awaiting response", which is probably also what the silent server's existing row expects.

The third case is a chunked body. With no announced length, the client cannot tell how much is still to come, and HTTP libraries usually decode chunks on a path of their own. Here I send each one-byte chunk as a single 6-byte piece, so that every 100 ms brings a real body byte and not just a fragment of framing. The first chunk, "short", goes out together with the head, so the client is already reading the body when the slow part starts. The expected error is therefore again "read body: i/o timeout".

The servers are members of a class declared in the header, so a new member would mean changing the header too. The rows carry a full address, however, and `url` accepts a path. I therefore let `silent_` and `stallsBody_` choose their script by the requested path. Any other path, including the empty one that the existing rows use, still leads to the same silence or the same short body followed by a hold, so those rows keep their meaning.

I leave `neverAnswer` alone and give `silent_` a script of its own, because the relay fault servers probably use `neverAnswer` as well and have no need to look at a path. The body script now has three outcomes, which is too much for the constructor's initializer list. It reads better as a named function beside the other scripts, and the initializer then just names it.

The trickle has to cope with a client that leaves halfway, since that is exactly what a correct client does. A write to a connection that the peer has closed can raise SIGPIPE and kill the test process. I cannot assume that `sendAll` guards against this, so the trickle calls `::send` with `MSG_NOSIGNAL` and returns as soon as a piece is not sent whole. Once the client closes its socket, the script should therefore end within a pause or two, and the server's thread is soon free.

The trickle must also come to an end by itself. An endless drip would hang the test for precisely the transport it is meant to catch. Because each trickled answer is finite and complete, a faulty client gets a valid response after a few seconds and fails its row with a clear mismatch. The longest trickle lasts about 9.6 seconds, which only a failing run has to wait for.

Timing on a loaded machine deserves a thought, because tests that sleep are often fragile. Here a late wake-up only makes the trickle slower, so a correct client still runs out of time at the same step. If a pause happened to stretch past 500 ms, the row would temporarily lose its power to tell the two bounds apart, but it would not fail wrongly. A pause of 100 ms leaves a factor of five before that happens.

I considered a row with the idle bound alone against a trickling body, which would check the opposite mistake. Its correct outcome is success, however, and the table pairs each address with an error, so it does not belong here. The comment above the table does need to change, since it says that `stallsBody_` serves two cases, and it should also explain why the trickled rows exist. The opening comment of the file should mention the new kind of script.

What the tests should pin down is the step and the text together: a trickled head gives "timeout awaiting response", and both trickled bodies give "read body: i/o timeout". The unit test and the Wine test both loop over `cases()`, so each transport picks up the new rows without a change of its own. One thing still has to be checked, namely that each transport sends the path exactly as it stands in the address. If it did not, the server would fall back to silence and the row would pass without proving anything.

@@ -1,9 +1,10 @@
 /*
  * Scripted servers each break one step of an exchange, and the two cases() tables pair their
  * addresses with the error that step must give. Each script runs on one accepted connection: it
- * answers, holds the connection open, or returns early to cut the client off. matchesError
- * compares a transport's error with a table entry, and relayServer wraps a WebSocket script in the
- * same kind of server.
+ * answers, holds the connection open, trickles an answer too slowly for the time bound, or returns
+ * early to cut the client off. A script that can trickle chooses by the path of the request.
+ * matchesError compares a transport's error with a table entry, and relayServer wraps a WebSocket
+ * script in the same kind of server.
  */
 #include "support/client_faults.hpp"
 
@@ -33,6 +34,64 @@
   s.hold();
 }
 
+// The paths on which a server trickles its answer where it would otherwise fall silent.
+constexpr const char* kTrickle = "/trickle";
+constexpr const char* kTrickleChunks = "/trickle-chunks";
+
+// The pause before each piece of a trickled answer. It lies well inside the 500 ms bound the cases
+// run with, so a client that bounds only its single waits never gives up.
+constexpr auto kTricklePause = 100ms;
+
+// The path a request asks for: "/trickle" in "GET /trickle HTTP/1.1"; empty when there is none.
+std::string requestPath(const std::string& head) {
+  const auto space = head.find(' ');
+  if (space == std::string::npos) return "";
+  const auto start = space + 1;
+  return head.substr(start, head.find(' ', start) - start);
+}
+
+// Sends `text` in pieces of `size` bytes until it is all sent or the client is gone. The text is
+// finite, so a client without a whole-exchange bound ends with a complete answer and fails its
+// case instead of hanging the test.
+void trickle(int fd, std::string_view text, std::size_t size = 1) {
+  while (!text.empty()) {
+    std::this_thread::sleep_for(kTricklePause);
+    const std::string_view piece = text.substr(0, size);
+    // The client is expected to leave halfway, which must not raise SIGPIPE here.
+    if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) return;
+    text.remove_prefix(piece.size());
+  }
+}
+
+void silentOrTrickling(int fd, ScriptedServer& s) {
+  if (requestPath(readRequestHead(fd)) != kTrickle) {
+    s.hold();
+    return;
+  }
+  // Byte by byte, the head alone takes several times the bound.
+  trickle(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+}
+
+void stallBody(int fd, ScriptedServer& s) {
+  const std::string path = requestPath(readRequestHead(fd));
+  if (path == kTrickleChunks) {
+    sendAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nshort\r\n");
+    std::string chunks;
+    for (int i = 0; i < 95; ++i) chunks += "1\r\n.\r\n";
+    // One whole chunk per piece, so every piece brings a byte of the body.
+    trickle(fd, chunks + "0\r\n\r\n", 6);
+    return;
+  }
+  sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort");
+  if (path == kTrickle) {
+    trickle(fd, std::string(95, '.'));
+    return;
+  }
+  // The body stays short, but the connection stays open, so the client meets its time bound and
+  // not an end of stream.
+  s.hold();
+}
+
 // Answers a TLS client's first bytes in plain HTTP and hangs up, so the handshake fails at once.
 void notTls(int fd, ScriptedServer&) {
   char hello[512];
@@ -53,20 +112,14 @@
         linger reset{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
       }),
-      silent_(neverAnswer),
+      silent_(silentOrTrickling),
       hangsUp_([](int fd, ScriptedServer&) { readRequestHead(fd); }),
       cutsBody_([](int fd, ScriptedServer&) {
         readRequestHead(fd);
         // Promises 100 bytes and sends 5; returning then ends the connection 95 bytes short.
         sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort");
       }),
-      stallsBody_([](int fd, ScriptedServer& s) {
-        readRequestHead(fd);
-        sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort");
-        // The same short body, but the connection stays open, so the client meets its time bound
-        // and not an end of stream.
-        s.hold();
-      }),
+      stallsBody_(stallBody),
       huge_([](int fd, ScriptedServer&) {
         readRequestHead(fd);
         // The announced length alone must bring the refusal: no body byte follows.
@@ -74,8 +127,9 @@
       }) {}
 
 // The addresses hold the ports of this object's servers, so it must stay alive while the cases
-// run. stallsBody_ serves two of them, once under the whole-exchange bound and once under the idle
-// bound alone.
+// run. stallsBody_ falls silent in two of them, once under the whole-exchange bound and once under
+// the idle bound alone. Silence runs out either bound, so the trickled cases are the ones that
+// tell them apart: bytes keep arriving, and only a bound on the whole exchange ends the wait.
 std::vector<ClientFault> ClientFaultServers::cases() const {
   return {
       {"connect", "http://127.0.0.1:" + closedPort_ + "/", 0, false,
@@ -87,6 +141,10 @@
       {"body cut off", cutsBody_.url(), 0, false, "read body: "},
       {"body stalls", stallsBody_.url(), 0, false, "read body: i/o timeout"},
       {"body stalls past the idle bound", stallsBody_.url(), 0, true, "read body: i/o timeout"},
+      {"answer trickles past the whole bound", silent_.url(kTrickle), 0, false, "timeout awaiting response"},
+      {"body trickles past the whole bound", stallsBody_.url(kTrickle), 0, false, "read body: i/o timeout"},
+      {"chunked body trickles past the whole bound", stallsBody_.url(kTrickleChunks), 0, false,
+       "read body: i/o timeout"},
       {"body too large", huge_.url(), 0, false, "read response: body too large"},
   };
 }
